The validation-error test checks the text a closed scope gives back, but not that a caught error stays away from the device-wide callback. A duplicate report would even satisfy the later unscoped check. Please cover that, along with a scope closed into a typed error and a scope that ends without being closed, since early returns rely on that last path.

The existing checks assert that a scoped error is present and has text, and then create the same bad buffer with no scope open and expect `take_uncaptured_error()` to return something. Nothing between those two steps asks whether the scoped error also reached the device-wide callback. That matters because `take_uncaptured_error()` returns the oldest unscoped error since its last call. If a scope reported its error twice, the leftover copy would satisfy the final `EXPECT_TRUE`, even if the unscoped creation itself recorded nothing.

`ErrorScope` can also end in two other ways that need coverage. `close_or` wraps the caught text in a `TarvexError` variant chosen by the caller, and the destructor of an unclosed scope pops it and drops what it caught. The destructor path is the riskier one, because it runs on early returns where nobody looks at the result. The device keeps one scope stack for all threads, so a scope left behind would silently swallow errors raised later by unrelated code.

I put the `close_or` case in the existing test, because it reuses the `bad` descriptor and is still about a scoped error coming back to its caller. The check that the callback stayed empty goes after both scoped blocks and before the unscoped creation, so it covers both scopes and clears the way for the last assertion. The unclosed scope gets its own test, because there the error is meant to disappear instead of coming back as text. I compare the kind exactly, but only require the text to be non-empty, since the wording probably belongs to the WebGPU library and may change with it.

Take the 16-byte descriptor with `MapRead | Storage`. Suppose the scope caught its error but the callback recorded it as well. Under the present lines the test still passes, because the final `EXPECT_TRUE` finds the stale entry. Under the new lines the `EXPECT_FALSE` before the unscoped creation fails at once. Now suppose the destructor forgot to pop. In the new test the first check after the block would still pass, because the error is held in the leftover scope. The second, unscoped creation would then be caught by that scope too, `take_uncaptured_error()` would return nothing, and `EXPECT_TRUE` would fail. That is why the test needs the second creation and not just the first check.

The device is shared by the test process, so each test should leave no pending error behind. In the new test the final `take_uncaptured_error()` consumes the error that the test provokes on purpose, and the `lost()` check confirms that the device survived. The checks for an empty callback do assume that no earlier test left an unscoped error pending. I prefer that to draining the callback first, because draining would hide exactly such a leak. No new include should be needed, since `Result` and `TarvexError` are already names in this namespace through the device header.

@@ -154,6 +154,18 @@
         ASSERT_TRUE(error);
         EXPECT_FALSE(error->empty());
     }
+    {
+        // The same error, closed into the variant that fits the failed step.
+        ErrorScope scope(shared.device(), shared.events());
+        gpu::Buffer buffer = gpu::Buffer::adopt(wgpuDeviceCreateBuffer(shared.device(), &bad));
+        const Result<void> closed = scope.close_or(&TarvexError::allocation);
+        ASSERT_FALSE(closed.has_value());
+        EXPECT_EQ(closed.error().kind(), TarvexError::Kind::Allocation);
+        EXPECT_FALSE(closed.error().text().empty());
+    }
+    // Each scope kept its error to itself. A second report to the device-wide callback would also
+    // satisfy the unscoped check below.
+    EXPECT_FALSE(shared.events().take_uncaptured_error());
     // The same descriptor with no scope open, so the error goes to the device's uncaptured-error
     // callback.
     gpu::Buffer unscoped = gpu::Buffer::adopt(wgpuDeviceCreateBuffer(shared.device(), &bad));
@@ -162,5 +174,24 @@
     EXPECT_FALSE(shared.events().lost());
 }
 
+// An early return leaves a scope without closing it. The scope must then drop its error and still
+// come off the device's scope stack, or it would swallow the errors of later calls.
+TEST(LavapipeProof, UnclosedScopeDropsItsErrorAndIsPopped) {
+    const WebGpuDevice& shared = testing::test_device();
+
+    WGPUBufferDescriptor bad = WGPU_BUFFER_DESCRIPTOR_INIT;
+    bad.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_Storage;  // not a valid combination
+    bad.size = 16;
+    {
+        const ErrorScope unclosed(shared.device(), shared.events());
+        gpu::Buffer buffer = gpu::Buffer::adopt(wgpuDeviceCreateBuffer(shared.device(), &bad));
+    }
+    EXPECT_FALSE(shared.events().take_uncaptured_error());
+    // A scope left on the stack would catch this error, and the callback would record nothing.
+    gpu::Buffer unscoped = gpu::Buffer::adopt(wgpuDeviceCreateBuffer(shared.device(), &bad));
+    EXPECT_TRUE(shared.events().take_uncaptured_error());
+    EXPECT_FALSE(shared.events().lost());
+}
+
 }  // namespace
 }  // namespace tarvex_webgpu
